The two-folder tests are meant to show any use of the other folder's lists, but several such uses can pass unnoticed today. An answer given to the other folder's tower could settle our own tower's follow-up. A question sent to the other folder's choosers is not checked for. Matching keys in both folders are assumed rather than verified, and a composition is not checked after the lists are read back from disk. Tighten these tests so that each of these cases fails, keeping the present checks and leaving the program itself alone.

The tests rest on two folders that hold the same entries under the same keys, so that only the list or the folder involved tells them apart. That symmetry makes a stray lookup dangerous, but it also makes some stray results look exactly like correct ones. I go through the places where a wrong folder could produce the values that the tests already expect.

The clearest case is the tower follow-up. The test calls `OnChosen(m_otherEntries.norfolk)` on the other folder's tower, checks that the other folder is untouched, and goes straight on to `ely.OnChosen(m_entries.norfolk)`. Suppose the stray answer reached our waiting follow-up. If both folders give Norfolk the key 1, our `County` becomes 1, the link goes and the follow-up ends. The second answer then probably does nothing, and the checks that follow it still find no waiting follow-up, a county of 1 and a `SteeplexKey` of 0. The test passes although the wrong tower's answer was taken.

The remedy is to look at our tower between the two answers. With correct behaviour it still waits, its `County` is 0, its `SteeplexKey` is 8192 and our cross-reference still gives it for 8192. In the faulty case above the follow-up no longer waits and the county is 1, so the new checks fail. I considered sending a different key in the stray answer, but that would only show a wrong county if the second answer failed to overwrite it. Checking the state in between is direct and does not depend on that.

The collate test has a similar gap. It checks the list and the text of the question, then sends the answer to whichever requester was recorded. If the collate passed the other folder's Steeplex tower 8192 as the requester, the list and the text could still be right, and the answer might still find its way to our walk. Comparing the requester with our own list's tower 8192 closes this. The list owns its entries and keeps the pointers valid, so comparing addresses is safe here.

Questions can also go to the wrong choosers. The base fixture sets a recording chooser as the other folder's main chooser, but the tests here do not read what it recorded, because the derived fixture has a member with the same name, `m_chooser`. The base fixture does not set a second chooser on the program's lists at all. I give the hidden member an accessor, `OtherChooser()`, set it as the second chooser as well, and have `ExpectTheOtherFolderUntouched` require that it recorded nothing. The accessor also avoids a C++ trap: `&ItemListsTest::m_chooser` forms a pointer to member rather than an object's address. `TearDown` clears the second chooser again, since the program's registry outlives the fixture.

The same helper reads only the link and the county of the other tower. A collate also takes over the bells, so a write to the wrong object that did not mark the entry modified could leave the stamps and files equal while `Bells` went from 0 to 8. I add a check for 0 bells, a check that this tower has no follow-up waiting, and a check that the other Steeplex tower's `AskedBy` is null. The chooser check comes before the fatal assertions, so that it is still reported when one of those stops the helper.

The equal keys themselves deserve an assertion. If Ely had key 1 in one folder and 2 in the other, a stray lookup would find nothing or something unrelated, and the tests would lose their point without saying so. `SetUp` therefore asserts both pairs of keys. The ordering test already does this for Avon and Zeeland, but it drops the keys returned for Yorkshire and Ann Bell. I assert those against `method` and `composer` in the same way.

The ordering test also claims that entries read back from their records reach their own folder's lists, yet the composition is named once as a new entry and is not stored. I keep that check, then insert the composition and repeat its name inside `expectOurs`, which runs before and after reopening. A composition read back with the other folder's lists would give a name with Yorkshire and AB instead of Cambridge and JS.

The comparison of the two Wells towers moves into `expectOurs` for the same reason. After a reopen, `KeysInOrder` only follows the order stored in the index, so it does not prove that towers just read compare through the right counties. Calling `CompareItems` on them does. I also take the other folder's change stamps once its entries are in place, and require them to stay equal through both runs.

What remains to be confirmed by running is mostly what the headers already state: a tower with no follow-up ignores an answer, and a composition that the list reads gets that list's context and siblings. The context is cleared before the composition is named, and the declaration says it is all 0 when the list opens, so the name should have the same long form in both runs.

@@ -73,11 +73,21 @@
         m_otherStamps = StampsOf(Lists());
         m_ours.Open(m_oursFolder.Path());
         m_entries = Fill(m_ours);
+        // A question that strays to the other folder's choosers is recorded there, also
+        // one for the second chooser, which the base fixture does not set.
+        Lists().Choosers().Set(StandingChooser::Second, &OtherChooser());
+        // With other keys a stray lookup would miss instead of finding the twin entry.
+        ASSERT_EQ(m_entries.ely, m_otherEntries.ely);
+        ASSERT_EQ(m_entries.norfolk, m_otherEntries.norfolk);
     }
     void TearDown() override {
         m_ours.Drop();
+        Lists().Choosers().Set(StandingChooser::Second, nullptr);
         ItemListsTest::TearDown();
     }
+
+    // The base fixture's chooser, which our own of the same name hides.
+    RecordingChooser& OtherChooser() { return ItemListsTest::m_chooser; }
 
     static Entries Fill(const ReferenceLists& lists) {
         auto steeplex = std::make_unique<SteeplexTower>();
@@ -95,10 +105,16 @@
         EXPECT_FALSE(Xref().IsChanged());
         EXPECT_EQ(Xref().Tower(8192), 0u);
         EXPECT_FALSE(CollateWaiting(Lists()));
+        EXPECT_TRUE(OtherChooser().Requests.empty());
         const Tower* ely = Towers().GetTower(m_otherEntries.ely);
         ASSERT_NE(ely, nullptr);
         EXPECT_EQ(ely->SteeplexKey, 0u);
         EXPECT_EQ(ely->County, 0);
+        EXPECT_EQ(ely->Bells, 0);
+        EXPECT_FALSE(TowerFollowUpWaiting(*ely));
+        const SteeplexTower* steeplex = SteeplexTowers().GetSteeplexTower(8192);
+        ASSERT_NE(steeplex, nullptr);
+        EXPECT_EQ(steeplex->AskedBy, nullptr);
         Lists().FlushAll();
         EXPECT_EQ(FilesOf(m_folder), m_otherFiles);
     }
@@ -117,6 +133,8 @@
     ASSERT_EQ(m_chooser.Requests.size(), 1u);
     EXPECT_EQ(m_chooser.Requests[0].List, &Towers(m_ours));
     EXPECT_EQ(m_chooser.Requests[0].Text, "Ely");
+    // Our folder's Steeplex tower takes the answer, not its twin of the same key.
+    EXPECT_EQ(m_chooser.Requests[0].Requester, SteeplexTowers(m_ours).GetSteeplexTower(8192));
     EXPECT_TRUE(CollateWaiting(m_ours));
     ExpectTheOtherFolderUntouched();
 
@@ -146,6 +164,13 @@
     // The other folder's tower of the same key is not the one waiting.
     Towers().GetTower(m_otherEntries.ely)->OnChosen(m_otherEntries.norfolk);
     ExpectTheOtherFolderUntouched();
+
+    // Nor did that answer reach ours, which it would have left as the right one does:
+    // our tower still waits, with its county and its link as they were.
+    EXPECT_TRUE(TowerFollowUpWaiting(ely));
+    EXPECT_EQ(ely.County, 0);
+    EXPECT_EQ(ely.SteeplexKey, 8192u);
+    EXPECT_EQ(m_ours.Xref().Tower(8192), m_entries.ely);
 
     ely.OnChosen(m_entries.norfolk);
     EXPECT_FALSE(TowerFollowUpWaiting(ely));
@@ -179,13 +204,20 @@
     SteeplexTowers(m_ours).MarkModified(8192);
 
     const ItemKey method = Insert(Methods(m_ours), MakeMethod("Cambridge", 4, 8));
-    Insert(Methods(Lists()), MakeMethod("Yorkshire", 4, 8));
+    ASSERT_EQ(Insert(Methods(Lists()), MakeMethod("Yorkshire", 4, 8)), method);
     const ItemKey composer = Insert(Persons(m_ours), MakePerson("John", "J", "Smith"));
-    Insert(Persons(Lists()), MakePerson("Ann", "A", "Bell"));
+    ASSERT_EQ(Insert(Persons(Lists()), MakePerson("Ann", "A", "Bell")), composer);
     CompositionList& compositions = Compositions(m_ours);
     compositions.SetContext({.Composer = composer, .Method = method, .Length = 5040});
     std::unique_ptr<ListItem> composition = compositions.NewItem();
     compositions.SetContext({});
+    // Named as a new entry first, then kept, to be named again from its record.
+    const std::string compositionText = "\\-5040 Cambridge Surprise Major JS ";
+    EXPECT_EQ(composition->DisplayName(false), compositionText);
+    const ItemKey kept = Insert(compositions, std::move(composition));
+
+    // The other folder has all its entries now: nothing below changes its lists.
+    const std::vector<std::uint64_t> otherStamps = StampsOf(Lists());
 
     auto expectOurs = [&] {
         EXPECT_EQ(KeysInOrder(Towers(m_ours)),
@@ -193,11 +225,13 @@
         EXPECT_EQ(Towers(m_ours).GetTower(wellsAvon)->DisplayName(false), "WELLS,Av");
         EXPECT_EQ(PlaceHeading(*Towers(m_ours).GetTower(wellsAvon), false), "Wells,Av");
         EXPECT_EQ(SteeplexTowers(m_ours).GetSteeplexTower(8192)->DisplayName(false), "8192: Ely,Cambs");
+        // The keys above follow the stored order; this compares the entries themselves.
+        EXPECT_LT(Towers(m_ours).GetTower(wellsAvon)->CompareItems(Towers(m_ours).GetTower(wellsNorfolk)), 0);
+        EXPECT_EQ(Compositions(m_ours).GetComposition(kept)->DisplayName(false), compositionText);
+        EXPECT_EQ(StampsOf(Lists()), otherStamps);
     };
     expectOurs();
     EXPECT_EQ(made->DisplayName(false), "WELLS,Av");
-    EXPECT_LT(Towers(m_ours).GetTower(wellsAvon)->CompareItems(Towers(m_ours).GetTower(wellsNorfolk)), 0);
-    EXPECT_EQ(composition->DisplayName(false), "\\-5040 Cambridge Surprise Major JS ");
 
     // Read back from their records, the entries still reach their own folder's lists.
     m_ours.Close();
